Typing in the sound search should do less work per keystroke. A query that extends no earlier kept one, such as the first letter typed, starts a separate text search in every label, including those that do not contain it. A repeated query, as after Backspace, also collects a list of matches that is then thrown away, and so does a query typed once the limit on kept queries is reached. Please cut this wasted work, since it is repeated while the user types. Results and their order must stay exactly as they are.

When `narrowingFor` returns `nullptr`, `search` walks every position from 0 to `size()` and calls `consider`, which calls `rank`. Each `rank` call takes the label's slice and starts a fresh `find` in it. A label that does not contain the query therefore still costs a slice, a call and a search of a very short text. This is the path of the first keystroke, and `SearchPage` calls `search` with the query field's text.

The storage already allows something better. The class declares `m_folded` as every folded label back to back, with label i occupying the bytes from `m_starts[i]` up to `m_starts[i + 1]`. One `find` over `m_folded` can run through many labels without a match before it stops. The standard library's search is at its best on long contiguous text and at its worst when it is restarted every few bytes, so a single pass fits the data well.

The single pass has to turn a byte offset back into a label. Offsets only increase, so I keep a `position` and advance it while the next start is at or before the hit. That is one forward walk over `m_starts` for the entire query. A `std::upper_bound` per hit would touch fewer entries when hits are rare, but it would cost more for a common letter, where neighbouring labels match. The walk never costs more than one step per label, so I prefer it.

Empty labels need care, because a label that folds to nothing shares its start with the next one. Advancing while `m_starts[position + 1] <= at` lands on the last label with that start, which is the one that really holds the byte. An empty label at the very end is never reached, since a hit always lies before the end of `m_folded`. An index without labels has nothing to find, so the loop does not run and `m_starts` is not read.

The other hazard is a hit that spans two labels. I accept a hit only if `folded.size()` fits in what remains of the label after `offset`. If it does not fit, any later hit starting in the same label runs over the end too, so nothing is lost by resuming at the label's end. After an accepted hit I also resume there, because the label needs to be placed only once. Both cases thus share one resume point, and labels are visited in increasing order.

Take labels that fold to "dog", "" and "cat", with starts 0, 3 and 3 in "dogcat". For the query "c" on a fresh index, the present code searches three slices and returns position 2. The new code finds byte 3, advances `position` to 2, gets `offset` 0 and returns position 2 as well. For "gc" the present code searches three slices and returns nothing. The new code finds byte 2 in label 0, sees that two bytes do not fit in the one remaining, resumes at 3 and also returns nothing.

Ranking must stay identical. With labels "hot dog", "hotdog" and "dog" and the query "dog", the present code puts position 2 in the label-start group, 0 in the word-start group and 1 in the inside group, so it returns 2, 0, 1. The single pass hits bytes 4, 10 and 13, which are offsets 4, 3 and 0 in their labels. These fall into the same groups, and the result is again 2, 0, 1.

The pass already knows the first occurrence in a label, so calling `rank` from it would repeat that search. Giving `rank` another parameter would mean changing its declaration in the header, which I want to leave alone. Instead I move the loop over later occurrences into a file-local function, `anyStartsWord`, and the choice between byte and string search into `findFolded`. Both `rank` and the full scan use them, so the word rule stays in one place. `startsWord` still receives only the label's own slice, never the joined text, so the previous label's last letter cannot affect the answer.

A query that extends a kept one still goes through `rank` for each earlier match. Those positions may be scattered, and the kept list is already the cheaper thing to visit, so a pass over the whole string could look at far more text than necessary. I only change how the resulting rank is handed over: the lambda now receives a `Rank` and is called `place`, because it no longer does the ranking itself.

There is also waste after the ranking. The present code fills `matches` for every query that does not fold to nothing and only afterwards checks `sameAsEarlier` and `kNarrowingsKept`. When the folded text equals the last kept one, or 64 entries are already held, the list is built and dropped. Both conditions are known as soon as `narrowingFor` returns, and nothing changes `m_narrowings` during the scan. I can therefore settle them first in `keep` and push to `matches` only when it is true. Likewise, label starts always come first in the result, so they can go straight into `ranked` instead of being copied from a vector of their own.

I considered storing a separator between labels, which would rule out spanning hits without a length check. That would change what `m_folded` holds and where each slice ends, and it would need a byte that no folded text can contain. The length check is one comparison per hit and leaves the stored form alone. The gain will depend on the query: a rare letter skips most labels, while a letter found in nearly every label still needs about one search per label. The search benchmark should be run to see both.

A test should pin down the boundary cases on a fresh index: a query that exists only across two labels, a label that folds to nothing before a matching one, and a label whose hits include an inside one before a word start. It should also compare a query typed letter by letter, and then shortened again, with the same query on a new index, because those take the two different paths. All of these expectations hold under the present code too, since only the amount of work changes.

@@ -3,7 +3,8 @@
  * ranking matching positions in three groups: label start, word start, inside. Each group stays in
  * label order. Each query's matches are kept on a stack. A later query whose folded form extends a
  * kept one only rescans those matches, because any label containing the longer text also contains
- * its prefix.
+ * its prefix. A query that extends no kept one is looked for in one pass over the whole string, and
+ * an occurrence that runs past the end of its label is passed over.
  */
 #include "Classes/Search/SoundSearchIndex.h"
 
@@ -17,6 +18,21 @@
 // Queries longer than this are answered but not kept for narrowing: nobody
 // types them, and the kept matches stay bounded.
 constexpr std::size_t kNarrowingsKept = 64;
+
+// Where `folded` next occurs in `text`, at or after `from`. One character (the
+// first keystroke, over every label) is looked for as a byte.
+std::size_t findFolded(std::string_view text, std::string_view folded, std::size_t from) {
+    return folded.size() == 1 ? text.find(folded.front(), from) : text.find(folded, from);
+}
+
+// Whether `folded` begins a word of `label`, at its occurrence `at` or at a
+// later one.
+bool anyStartsWord(std::string_view label, std::string_view folded, std::size_t at) {
+    for (; at != std::string_view::npos; at = findFolded(label, folded, at + 1)) {
+        if (SearchFolding::startsWord(label, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,20 +60,12 @@
 
 SoundSearchIndex::Rank SoundSearchIndex::rank(std::size_t position, std::string_view folded) const {
     const std::string_view label = foldedLabel(position);
-    // One character (the first keystroke, over every label) is looked for as a byte.
-    const auto next = [&](std::size_t from) {
-        return folded.size() == 1 ? label.find(folded.front(), from) : label.find(folded, from);
-    };
-    std::size_t at = next(0);
+    const std::size_t at = findFolded(label, folded, 0);
     if (at == std::string_view::npos) return Rank::kNone;
     if (at == 0) return Rank::kLabelStart;
     // Every occurrence is tried until one begins a word. In "hot dog", "dog" is found at 4 after a
-    // space, so it is a word start; in "hotdog" it is only inside. startsWord sees only this
-    // label's slice.
-    for (; at != std::string_view::npos; at = next(at + 1)) {
-        if (SearchFolding::startsWord(label, at)) return Rank::kWordStart;
-    }
-    return Rank::kInside;
+    // space, so it is a word start; in "hotdog" it is only inside. Only this label's slice is seen.
+    return anyStartsWord(label, folded, at) ? Rank::kWordStart : Rank::kInside;
 }
 
 const SoundSearchIndex::Narrowing* SoundSearchIndex::narrowingFor(std::string_view folded) {
@@ -80,17 +88,20 @@
         return ranked;
     }
     const Narrowing* earlier = narrowingFor(folded);
-    std::vector<std::uint32_t> labelStart;
+    // A query that folds the same as the last kept one is not pushed again. Once kNarrowingsKept
+    // entries are held, further queries are answered but not kept until entries are popped.
+    const bool sameAsEarlier = earlier != nullptr && earlier->folded == folded;
+    const bool keep = !sameAsEarlier && m_narrowings.size() < kNarrowingsKept;
+    // Label starts come first, so they go straight into `ranked`; the other groups follow later.
     std::vector<std::uint32_t> wordStart;
     std::vector<std::uint32_t> inside;
-    // Every match in label order, kept for the queries that extend this one.
+    // Every match in label order, for the queries that extend this one. Filled only to be kept.
     std::vector<std::uint32_t> matches;
-    auto consider = [&](std::uint32_t position) {
-        const Rank found = rank(position, folded);
-        if (found != Rank::kNone) matches.push_back(position);
+    auto place = [&](std::uint32_t position, Rank found) {
+        if (keep && found != Rank::kNone) matches.push_back(position);
         switch (found) {
             case Rank::kLabelStart:
-                labelStart.push_back(position);
+                ranked.push_back(position);
                 break;
             case Rank::kWordStart:
                 wordStart.push_back(position);
@@ -104,20 +115,36 @@
     };
     if (earlier != nullptr) {
         // Earlier matches are in label order, so each group stays in label order.
-        for (std::uint32_t position : earlier->matches) consider(position);
+        for (std::uint32_t position : earlier->matches) place(position, rank(position, folded));
     } else {
-        for (std::size_t position = 0; position < size(); ++position) {
-            consider(static_cast<std::uint32_t>(position));
+        // One pass over all the labels back to back, so a label without the query costs no search
+        // of its own. Hits come in label order, so each group does too.
+        std::size_t position = 0;
+        std::size_t at = findFolded(m_folded, folded, 0);
+        while (at != std::string_view::npos) {
+            // The label holding `at` is the last one that starts at or before it. With starts
+            // {0,3,3}, a hit at 3 is in label 2, because label 1 is empty.
+            while (position + 1 < m_starts.size() && m_starts[position + 1] <= at) ++position;
+            const std::string_view label = foldedLabel(position);
+            const std::size_t offset = at - m_starts[position];
+            // A hit may run into the next label: "gc" is in "dogcat" but in neither "dog" nor
+            // "cat". It is no match, and any later hit in this label would run over as well.
+            if (folded.size() <= label.size() - offset) {
+                Rank found = Rank::kLabelStart;
+                if (offset != 0) {
+                    found = anyStartsWord(label, folded, offset) ? Rank::kWordStart : Rank::kInside;
+                }
+                place(static_cast<std::uint32_t>(position), found);
+            }
+            // Either way this label is settled, so the search goes on at its end.
+            at = findFolded(m_folded, folded, m_starts[position] + label.size());
         }
     }
-    ranked.reserve(labelStart.size() + wordStart.size() + inside.size());
-    for (const auto* group : {&labelStart, &wordStart, &inside}) {
+    ranked.reserve(ranked.size() + wordStart.size() + inside.size());
+    for (const auto* group : {&wordStart, &inside}) {
         ranked.insert(ranked.end(), group->begin(), group->end());
     }
-    // A query that folds the same as the last kept one is not pushed again. Once kNarrowingsKept
-    // entries are held, further queries are answered but not kept until entries are popped.
-    const bool sameAsEarlier = earlier != nullptr && earlier->folded == folded;
-    if (!sameAsEarlier && m_narrowings.size() < kNarrowingsKept) {
+    if (keep) {
         m_narrowings.push_back({folded, std::move(matches)});
     }
     return ranked;
